hold_open always stops the command's first open for writing that may find the file already there. A command that first writes a log or a lock file is therefore stopped in the wrong place, and the race on the file under test stays a matter of luck.

Let the caller name the file with `-f FILE` before FD: the open held is then the first such open whose path, as the call gives it, is FILE or ends in it after a slash. If a path cannot be read, kill the command and exit with 125 and the reason. Calls without `-f` must keep working.

The helper exists to make one side of a race certain. Its description promises to hold the command's first open that asks for writing and may find the file already there. In the loop this is the test `if (!held)`: the first call received from `listener` sets `held` and goes to `HoldUntilTold`, whatever file it is about. Nothing there looks at the path.

That is enough for a command whose first such open is the interesting one. It is not enough for a command that opens a log, a lock file or `/dev/null` for writing before it reaches the file under test. The reader on the control socket then sees "held" at the wrong moment, answers, and the open that matters goes past unheld. The test still passes most of the time, which is exactly the kind of luck this helper is meant to remove.

I considered a count, such as holding the third open instead of the first. It would be cheaper, because the loop only needs a counter. But the number depends on details of the command that have nothing to do with the race: one more log file and the test silently holds something else. The file name is what the test author actually knows, so selecting by name is the sturdier choice.

The seccomp filter cannot make this choice itself. It sees the call's arguments as numbers, and the path argument is only an address in the caller's memory. So the selection belongs in the supervising loop, after the call has been received and while its caller is still stopped. `seccomp_notif` already carries what is needed there: the caller's `pid`, the call number and the arguments.

To fetch the path I read `/proc/PID/mem` with `pread`, in a new function `ReadPath`. The address is argument 1 for `openat`, because its argument 0 is the directory, and argument 0 for the old `open`. I ask for up to `PATH_MAX` bytes. A path can lie just before the end of a mapping, and then `pread` returns the shorter part that is there, which is enough if it contains the terminating zero byte. `process_vm_readv` would also do, but it makes weaker promises about a partial transfer within a single buffer.

There are two different ways for this to go wrong, and they deserve different answers. If the address is bad, or no zero byte comes within the bytes read, the call cannot succeed anyway, so `ReadPath` leaves the path empty and the loop lets the kernel refuse the call. If the memory cannot be opened at all, the helper has no means of telling whether this is the wanted file. Letting the call through would bring the old luck back without a word, so the helper prints the reason, kills the command and exits with 125, the status the helper already uses for its own failures.

Before either answer counts, the loop has to know that the caller is still waiting. A signal can end the stopped thread while the helper is reading, and its number may by then belong to another process. `SECCOMP_IOCTL_NOTIF_ID_VALID` answers this question. I ask it after the read, since an id that is still valid then was valid throughout the read. If it is not valid, the loop simply goes on to the next event, just as it already does when the receiving `ioctl` fails because the caller is gone. The reason from `ReadPath` is saved before that check, as the check can overwrite `errno`.

The match has to be convenient for tests that run in a fresh temporary directory, so requiring the whole path would be a nuisance. A bare suffix comparison is too loose in the other direction. I therefore accept the path when it equals FILE, or when it ends in FILE and the character before that ending is a slash. I do not resolve links or relative paths: the comparison uses the path as the call gives it, and the description at the top says so.

Take `-f data/log` and a command that opens `/tmp/t1/run.lock` and then `/tmp/t1/data/log`, both for writing and without `O_EXCL`. Today the lock file is held, because `held` is still false when its call arrives, and the second open goes on at once. With the option, the first path does not end in `data/log`, so `wanted` becomes false and the call continues. The second path is 16 characters long and FILE is 8, the endings are equal, and the character at index 7 is a slash, so this open is held.

With the same FILE, an open of `/tmp/t1/mydata/log` also ends in those 8 characters. Its length is 18, so the character to check is the one at index 9, which is `y`. `EndsIn` returns false and the open goes on. Without the slash rule this file would be held by mistake.

For the command line I use `getopt` from `unistd.h`, with an option string that starts with `+`. The plus sign makes parsing stop at the first argument that is not an option, which is FD, so options of the command itself are left alone. In `hold_open 5 cp -f a b`, `optind` stays 1 and the `-f` belongs to `cp`. In `hold_open -f data/log 5 cmd`, `optind` is 3. Moving `argv` forward by `optind - 1` then puts FD at `argv[1]` and the command at `argv[2]` in both cases, so the rest of `main`, which probably uses those positions, needs no change.

The check `argc < 3` becomes `argc - optind < 2`, which means the same when there is no option. An unknown option, a missing FILE and an empty FILE all lead to the usage message and 125. An empty FILE has to be refused because it would equal the empty path that stands for an unreadable one. The usage text now shows the option, which is the one difference a caller without `-f` can notice, and only after a wrong call.

Without `-f`, `file` is null, `wanted` is just `!held`, and no memory is read, so existing tests depend on no new kernel permission. With `-f`, once the chosen open has been held, `wanted` is false from the start and later opens cost no reading either. If the named file is never opened in this way, nothing is held and the reader sees the end of the data, as the description already says for a command that makes no such open.

A test should pin down the ordinary case first: a command that writes two files in turn, with `-f` naming the second, where the first file already exists with its new content when "held" arrives. Next to it belong a file whose name merely ends in the same letters and must not be held, and a run whose command has its own `-f` after FD. An empty FILE should give 125. The failure to open the caller's memory is harder to provoke, and I would check that branch by reading rather than build a fragile test around it.

@@ -2,7 +2,7 @@
 // opens held, so the other side of a race is made certain instead of
 // likely.
 //
-//   hold_open FD COMMAND [ARG...]
+//   hold_open [-f FILE] FD COMMAND [ARG...]
 //
 // The command's first open that asks for writing and may find the file
 // already there (open or openat without O_EXCL, whose flags ask for
@@ -16,6 +16,14 @@
 // command, and it is closed when the helper ends: a reader waiting for
 // "held" sees the end of the data when the command ended without making
 // such an open.
+//
+// With -f, the open held is the first of these whose path is FILE, or ends
+// in it after a slash: "-f data/log" holds "/tmp/t1/data/log", and neither
+// "/tmp/t1/mydata/log" nor "/tmp/t1/data/log.1". The path is taken as the
+// call gives it: no link and no relative path is resolved. Such opens of
+// other files go on at once. The path is read from the caller's memory;
+// where that cannot be opened, the command is killed and the exit status is
+// 125, with the reason on standard error.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +127,34 @@
   return fd;
 }
 
+// Reads the path that the stopped |call| gives into |path|, out of its
+// caller's memory. The path is left empty where no whole one lies at the
+// address: the kernel refuses such a call by itself. False with errno where
+// the memory cannot be opened. What was read counts only if the call is
+// still waiting afterwards, which is for the caller of this to ask.
+bool ReadPath(const seccomp_notif& call, char (&path)[PATH_MAX]) {
+  path[0] = '\0';
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/%u/mem", static_cast<unsigned>(call.pid));
+  const int memory = open(name, O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  // openat has the directory before the path.
+  const uint64_t address = call.data.args[call.data.nr == SYS_openat ? 1 : 0];
+  // Comes back short where the mapping ends soon after the path.
+  const ssize_t size = pread(memory, path, sizeof path, static_cast<off_t>(address));
+  close(memory);
+  if (size <= 0 || std::memchr(path, '\0', static_cast<size_t>(size)) == nullptr) path[0] = '\0';
+  return true;
+}
+
+// Whether |path| is |file|, or ends in it after a slash.
+bool EndsIn(const char* path, const char* file) {
+  const size_t whole = std::strlen(path);
+  const size_t part = std::strlen(file);
+  if (whole < part || std::strcmp(path + (whole - part), file) != 0) return false;
+  return whole == part || path[whole - part - 1] == '/';
+}
+
 // Says "held" on |control| and waits for a line back (or its end).
 void HoldUntilTold(int control) {
   static_cast<void>(write(control, "held\n", 5));
@@ -129,10 +166,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FD COMMAND [ARG...]\n", argv[0]);
+  const char* file = nullptr;  // the one whose open is held; any, where null
+  bool understood = true;
+  // The plus sign ends the options at FD: those after it are the command's.
+  for (int option; (option = getopt(argc, argv, "+f:")) != -1;) {
+    if (option == 'f' && optarg[0] != '\0') {
+      file = optarg;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-f FILE] FD COMMAND [ARG...]\n", argv[0]);
     return 125;
   }
+  // From here on argv[1] is FD and argv[2] the command, with options or without.
+  argv += optind - 1;
   if (kArch == 0) {
     std::fputs("hold_open: no seccomp architecture known for this processor\n", stderr);
     return 125;
@@ -171,6 +220,7 @@
     kill(child, SIGKILL);
   }
   bool held = false;
+  bool unread = false;  // a path could not be read, so none could be chosen
   while (listener >= 0 && ended >= 0) {
     pollfd waits[2] = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
@@ -180,7 +230,22 @@
     if ((waits[1].revents & POLLIN) != 0 || (waits[0].revents & POLLIN) == 0) break;
     seccomp_notif call{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // the caller is gone already
-    if (!held) {
+    bool wanted = !held;
+    if (wanted && file != nullptr) {
+      char path[PATH_MAX];
+      const bool opened = ReadPath(call, path);
+      const int reason = errno;
+      // Gone meanwhile: its number may have been another process's already.
+      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) != 0) continue;
+      if (!opened) {
+        std::fprintf(stderr, "hold_open: the path of an open cannot be read: %s\n", std::strerror(reason));
+        kill(child, SIGKILL);
+        unread = true;
+        break;
+      }
+      wanted = EndsIn(path, file);
+    }
+    if (wanted) {
       held = true;
       HoldUntilTold(control);
     }
@@ -195,7 +260,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 125;
   }
-  if (listener < 0 || ended < 0) return 125;
+  if (listener < 0 || ended < 0 || unread) return 125;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
